A property read that is answered from the value file returns whatever number is stored there, even one the property could never be given by a write. A level can read as 1.5, a switch as 5, an integer as a number wider than 32 bits, and a huge real as infinity. Callers then get successful reads with values that the interface does not allow. A stored number outside its property's range should read as 0, as if it had never been written, and a stored nonzero switch should read as 1. Writes must keep accepting and refusing the same values as today.

The value file holds plain numbers by property name, and loading it drops only members that are not numbers. It knows nothing about property kinds, so a number of any size passes through. The place that knows the kinds is this code, and today it applies that knowledge in one direction only. `TakeValue` checks what a caller writes, while the store branch of `Read` takes `m_store.Get(...)` with `value_or(0.0)` and hands the number on as it is.

Writes through the library cannot put such a number into the file, because `TakeValue` refuses a non-finite real and a `Scalar` outside 0 to 1, and it keeps a `Switch` as 1 or 0. The file is JSON on disk, though, so a hand-edited or otherwise altered file can hold anything numeric. An absent value already reads as 0, so I want a number that the property cannot hold to end up the same way.

The consequences are worst in the number formatting. It converts real kinds with `float(value)` and the others with `long(value)`. A double outside the range of `long` makes that conversion undefined behaviour, and a double beyond the range of `float` has no defined result by the standard either. On common platforms the latter becomes infinity and prints as "inf", which is not the decimal text that callers expect.

Two inputs show the difference. With 1.5 stored for a `Scalar` property, the present read passes 1.5 on, prints "1.5" and reports success; under the new lines the range check gives `nullopt`, so the read gives "0". With 3000000000 stored for an `Integer` property, a platform with a 64-bit `long` prints "3000000000" today, although the property is a 32-bit signed number. The new lines find it above the `int32_t` maximum and the read gives "0".

The range rules already exist inside `TakeValue`, mixed with the decoding of the four bytes. Copying them into `Read` would leave two versions that can drift apart. I therefore separate the two steps: `FitValue` takes a double and answers what the property's kind makes of it, and `TakeValue` only assembles the word, interprets it as `float` or `int32_t`, and passes the result to `FitValue`. The store branch of `Read` uses the same function, so both directions share one definition of the range.

For a number that does not fit, I considered returning `OSCONF_BAD_VALUE` or clamping to the nearest bound. An error would leave a property unreadable until somebody writes it again, just because of one bad entry in a file. Clamping would turn a stored 40 into full volume, which is a guess with an audible effect. Reading as 0 matches how the store already treats a damaged file or a member that is not a number: the entry counts as absent. I leave the file itself alone on a read, and the next successful write replaces the bad entry.

Each kind needs some care at its edges. An `Integer` is truncated before the comparison, so a stored 2.7 still reads as 2, and 2147483647.5 still fits because its whole part is the largest `int32_t`. A `Switch` has no range to miss, so any nonzero number becomes 1. That turns a stored 5 from "5" into "1", and a stored 0.5 from "0" into "1", in line with the rule that nonzero means on.

For the real kinds the magnitude is compared with the largest `float` before narrowing. The condition is written as a negated `<=`, so NaN fails it along with both infinities, and the explicit `std::isfinite` call is no longer needed. The `Scalar` check then runs on the narrowed `float`, exactly as it does for writes. A stored double that differs from 1 only by less than single precision can express therefore still reads as "1".

Write results have to stay identical. A word read as `int32_t` always lies inside the integer bounds and is already whole, so every integer write passes with the same value, and the bytes FF FF FF FF still give -1. For a switch, testing the signed number against zero is the same as testing the word. A finite `float` survives the trip through `double` and back unchanged, and the read-only kinds still fall through to `nullopt`. The mixer branch of `Read` does not go through `FitValue`, because the mixer returns volumes as a share from 0 to 1 and the mute state is already turned into 1.0 or 0.0 there.

A test should run in simulation with a prepared value file and cover one property of each stored kind: a level of 1.5 and one of -0.1 reading as "0", a real of 1e39 reading as "0", an integer of 3000000000 reading as "0", and a switch of 5 reading as "1". Values in range, such as a level of 0.5 or an integer of -1, should read back as stored. It should also confirm that writing 1.5 to a level still fails with `OSCONF_BAD_VALUE`, and that a valid write after a bad stored number reads back correctly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "SDK/osconf/alsa_mixer.h"
@@ -55,11 +56,45 @@
 bool PutNumber(const PropertyInfo& property, double value, wchar_t* out) {
     char text[64];
     // Real and Scalar print as float in the shortest text that reads back to it; the other kinds
-    // are truncated to long, so 2.7 would print as 2.
+    // are whole and within 32 bits by now, so the conversion to long is exact.
     const bool real = property.kind == ValueKind::Real || property.kind == ValueKind::Scalar;
     const auto result = real ? std::to_chars(text, text + sizeof text, float(value))
                              : std::to_chars(text, text + sizeof text, long(value));
     return result.ec == std::errc() && PutText(std::string_view(text, size_t(result.ptr - text)), out);
+}
+
+// The number as the property's kind holds it; nullopt when it is out of the property's range. Both
+// the values of writes and the numbers read from the value file pass through here.
+std::optional<double> FitValue(const PropertyInfo& property, double value) {
+    switch (property.kind) {
+    case ValueKind::Integer: {
+        // The fraction is cut before the comparison, so 2.7 is held as 2.
+        const double whole = std::trunc(value);
+        const bool inRange = whole >= double(std::numeric_limits<int32_t>::min()) &&
+                             whole <= double(std::numeric_limits<int32_t>::max());
+        return inRange ? std::optional(whole) : std::nullopt;
+    }
+    case ValueKind::Switch:
+        // Any nonzero number is kept as 1.
+        return value != 0 ? 1.0 : 0.0;
+    case ValueKind::Real:
+    case ValueKind::Scalar: {
+        // Written so that NaN fails too; past this check the number can be narrowed to float.
+        if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) {
+            return std::nullopt;
+        }
+        // Scalar also needs 0 to 1 inclusive: 1.5 gives nullopt.
+        const float real = float(value);
+        const bool inRange = property.kind == ValueKind::Real || (real >= 0.0f && real <= 1.0f);
+        return inRange ? std::optional(double(real)) : std::nullopt;
+    }
+    case ValueKind::FeatureList:
+    // The read-only kinds carry no write value; PropertyControl already stops them through
+    // IsWritable.
+    case ValueKind::Presence:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The value a write carries: a 32-bit little-endian integer, or a single-precision real for the real
@@ -70,28 +105,9 @@
     // needs no alignment.
     const uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                           uint32_t(bytes[3]) << 24;
-    switch (property.kind) {
-    case ValueKind::Integer:
-        // The word is taken as signed, so the bytes FF FF FF FF give -1.
-        return double(int32_t(word));
-    case ValueKind::Switch:
-        // Any nonzero word is kept as 1.
-        return word != 0 ? 1.0 : 0.0;
-    case ValueKind::Real:
-    case ValueKind::Scalar: {
-        // A non-finite real is refused for both real kinds, and Scalar also needs 0 to 1
-        // inclusive: 1.5 gives nullopt, and the write fails with OSCONF_BAD_VALUE.
-        const float real = std::bit_cast<float>(word);
-        const bool inRange = property.kind == ValueKind::Real || (real >= 0.0f && real <= 1.0f);
-        return std::isfinite(real) && inRange ? std::optional(double(real)) : std::nullopt;
-    }
-    case ValueKind::FeatureList:
-    // The read-only kinds carry no write value; PropertyControl already stops them through
-    // IsWritable.
-    case ValueKind::Presence:
-        break;
-    }
-    return std::nullopt;
+    const bool real = property.kind == ValueKind::Real || property.kind == ValueKind::Scalar;
+    // An integer word is taken as signed, so the bytes FF FF FF FF give -1.
+    return FitValue(property, real ? double(std::bit_cast<float>(word)) : double(int32_t(word)));
 }
 
 // The channel an extra buffer carries; -1 (all) without one.
@@ -271,8 +287,10 @@
             return OSCONF_MIXER_FAILED;
         }
     } else {
-        // A value never written reads as 0.
-        number = m_store.Get(NameOf(property)).value_or(0.0);
+        // A value never written reads as 0, and so does a stored number that the property cannot
+        // hold: the file can be changed outside the library.
+        const std::optional<double> stored = m_store.Get(NameOf(property));
+        number = stored ? FitValue(property, *stored).value_or(0.0) : 0.0;
     }
     return PutNumber(property, *number, text) ? OSCONF_OK : OSCONF_BAD_VALUE;
 }
